The comparison with feh always runs whichever `feh` and `Xvfb` come first on `PATH`. Someone who wants figures for a locally built feh, or for feh with an extra option such as `--force-aliasing`, has to rearrange `PATH` or write a wrapper script. Let the environment variables `BENCH_FEH` and `BENCH_XVFB` each give the command to use instead: a program name or path, optionally followed by options. Unset or blank variables should keep today's behaviour. A named program that does not exist should count as not installed, and a failure message should say which feh was run.

The two program names are literals today. The `Xvfb` constructor starts `"Xvfb"`, `fehCpuPerPicture` starts `"feh"`, and `fehInstalled` looks up the same two names with `QStandardPaths::findExecutable`. Nothing in those places takes a choice from outside, so the figure always belongs to the first match on `PATH`. That is a poor fit for a benchmark, where comparing two builds of the peer, or the same build with one option changed, is an ordinary thing to want.

An environment variable is the right channel here. `fehCpuPerPicture` takes only the files and the pace, and `report.cpp` calls it with exactly those two arguments, so a new parameter would mean changing the declaration and the caller for something only the person at the shell cares about. `BENCH_FEH` and `BENCH_XVFB` leave both signatures alone. The server gets its own variable because its CPU time is part of the measurement, as the `serverBefore` reading shows, so its build matters as much as feh's.

I want the value to be a command rather than a bare path, because options are half of the use. `QProcess::splitCommand` already splits a string into words and honours double quotes, so a path with spaces can be quoted and I need no parser of my own. The first word becomes the program and the rest become its options, held together in a small `Command` struct. When there are no words, which covers both an unset variable and one holding only spaces, the struct carries the plain name and an empty option list.

The order of arguments needs a decision. I put the user's options ahead of the benchmark's own. Both programs probably let a later occurrence of an option win, so a stray `--slideshow-delay` or `-screen` in the variable should not override the pace or the 1920x1080 screen that the comparison depends on. An option the benchmark does not set itself, such as `--force-aliasing`, still takes effect. The files stay last in feh's argument list.

Relative paths are the subtle case. `findExecutable` looks up a relative name in the `PATH` directories, while `QProcess` given a program with a slash in it resolves it against the current directory. With `BENCH_FEH=build/feh`, the check could therefore say the program is missing although it would start. I avoid the disagreement by turning any program containing a slash into an absolute path when the command is read. A bare name such as `feh-git` has no slash and is still searched for on `PATH`.

Take `BENCH_FEH="build/feh --force-aliasing"` with `/src` as the current directory. Under the present lines the variable is ignored: `feh` from `PATH` is started and its first argument is `--fullscreen`. Under the new lines the program is `/src/build/feh`, its first argument is `--force-aliasing`, and `--fullscreen` comes second. With the variable unset, the command is `feh` with no options of its own, so the argument list is the same as today's.

Now take `BENCH_FEH=/opt/missing/feh`, where that file does not exist. Today `fehInstalled` returns true as long as both programs are on `PATH`. With the new lines it returns false, because it looks for the program that would really be started. I considered falling back to the `feh` on `PATH`, but that would produce a figure for a program the user did not ask for, with nothing to reveal it. `report.cpp` already checks `fehInstalled()` before measuring and also tests for its absence, so a false answer fits what it expects.

The failure message should follow the choice too. It now begins with the fixed word `feh`, which is ambiguous once more than one build can be run. Printing `command.program` keeps the text identical in the default case, since the program is then `feh`, and shows the full path when one was given. The allowed time, the exit checks and the clean-up after a failure do not need to differ.

One limit deserves a comment in the code. The server's CPU time belongs to a single process id, so if `BENCH_XVFB` names a script that starts the server as a child, the reading would cover the script instead. A script that ends in `exec` keeps the process id and is measured properly. Detecting the other case would mean walking process trees, which is out of proportion for this option, so I only state the requirement beside the function that reads the variable.

A test should pin down the reading of the variables through `fehInstalled`. With both variables naming existing executables, by absolute path or by a path relative to the current directory, it should return true even with options after the name. With either one naming a missing file it should return false. A value of only spaces should give the same answer as an unset variable. A stand-in script for feh that records its arguments and exits with 0 could confirm that the extra options come first and the files last.

@@ -1,10 +1,13 @@
 // feh, the peer, showing the same pictures fitted to the same screen in the same run.
+// The environment variables BENCH_FEH and BENCH_XVFB may each give another command, a program and
+// any options, to run in place of the feh and the Xvfb on PATH.
 #include "feh_run.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -42,12 +45,51 @@
     return ticks * 1000 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A program to run, and the options it takes ahead of the benchmark's own.
+struct Command {
+    QString program;
+    QStringList options;
+};
+
+// The command an environment variable gives, such as "build/feh --force-aliasing", or the usual
+// program without options if the variable is unset or blank.
+Command commandFrom(const char* variable, const QString& usual)
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(variable));
+    if (words.isEmpty())
+        return {usual, {}};
+    QString program = words.takeFirst();
+    // A path is taken from the current directory; findExecutable would look for it along PATH.
+    if (program.contains('/'))
+        program = QFileInfo(program).absoluteFilePath();
+    return {program, words};
+}
+
+Command fehCommand()
+{
+    return commandFrom("BENCH_FEH", "feh");
+}
+
+// The server's CPU time is read by its process id, so a script named here has to exec the server.
+Command xvfbCommand()
+{
+    return commandFrom("BENCH_XVFB", "Xvfb");
+}
+
+bool executableExists(const Command& command)
+{
+    return !QStandardPaths::findExecutable(command.program).isEmpty();
+}
+
 // An X server of its own on a free display, whose number it writes on its standard output.
 class Xvfb {
 public:
     Xvfb()
     {
-        server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"});
+        const Command command = xvfbCommand();
+        server_.start(command.program,
+                      command.options + QStringList{"-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten",
+                                                    "tcp"});
         if (server_.waitForReadyRead(10'000))
             display_ = ':' + QString::fromLatin1(server_.readLine().trimmed());
     }
@@ -73,7 +115,7 @@
 
 bool fehInstalled()
 {
-    return !QStandardPaths::findExecutable("feh").isEmpty() && !QStandardPaths::findExecutable("Xvfb").isEmpty();
+    return executableExists(fehCommand()) && executableExists(xvfbCommand());
 }
 
 std::optional<double> fehCpuPerPicture(const QStringList& files, int paceMilliseconds)
@@ -88,13 +130,18 @@
     const QString pace = QString::number(paceMilliseconds / 1000.0);
     const double serverBefore = server.cpuMilliseconds();
     const double childrenBefore = reapedChildrenCpuMilliseconds();
-    feh.start("feh", QStringList{"--fullscreen", "--auto-zoom", "--on-last-slide", "quit", "--slideshow-delay", pace,
-                                 "--no-menus", "--quiet"} +
-                         files);
+    const Command command = fehCommand();
+    // The benchmark's own options come last, so that they prevail over any given with the command.
+    feh.start(command.program,
+              command.options +
+                  QStringList{"--fullscreen", "--auto-zoom", "--on-last-slide", "quit", "--slideshow-delay", pace,
+                              "--no-menus", "--quiet"} +
+                  files);
     // Only a guard against a feh that hangs: a busy machine may take seconds over a large picture.
     const int allowed = 30'000 + (paceMilliseconds + 3'000) * static_cast<int>(files.size());
     if (!feh.waitForFinished(allowed) || feh.exitStatus() != QProcess::NormalExit || feh.exitCode() != 0) {
-        std::fprintf(stderr, "feh failed or ran past %d ms on %s\n", allowed, qPrintable(files.first()));
+        std::fprintf(stderr, "%s failed or ran past %d ms on %s\n", qPrintable(command.program), allowed,
+                     qPrintable(files.first()));
         feh.kill();
         feh.waitForFinished();
         return std::nullopt;
